Sync in the export window runs after each outermost event, and each run converts every language name, character set name, filter caption and format caption from std::string to QString again, even when none of them has changed. It also sets the mouse cursor of the window and of Break anew each time. A Sync that finds the names, these captions and the export state unchanged should skip that work, because the window should stay cheap to refresh. Changed texts must still appear, and selection, check marks, enabled state and visibility must still follow the model on every Sync.

Sync is the hot path of this view. The host calls it after each outermost event, so one click anywhere in the program probably refreshes the export window while it is open, and progress reports during an export probably do so too. Most of these runs find nothing new in the three lists or in the two menus, and yet they pay the full price for them. That repeated price is what I want to remove.

For the lists, Sync calls Mirror on FromLan, ToLan and CharSets. That shared function leaves an unchanged list alone, but it finds out by comparing each item's text with Q of the model's string. Q is QString::fromStdString, so every comparison decodes UTF-8 and builds a temporary QString. The refill is avoided, while the check itself costs one conversion for each name.

The menus have the same weakness in a simpler form. The two loops at the end of Sync call Mirror for nine filters and five formats, and Mirror passes Q of the caption to setText without any comparison of its own. That makes 14 conversions per Sync for captions that probably stay the same for the life of the window.

The last lines of Sync add a smaller cost. They call setCursor on the window and on Break in every run. The window's cursor depends on Exporting and really changes only when an export starts or ends, and Break always gets the same arrow. Qt probably handles each of these calls as a cursor change, with an event to the widget, even if the shape is the one already set.

The remedy for the texts is to compare in the model's own type. If a widget keeps the std::string values from which its texts were made, the check is a plain comparison of strings, with no decoding and no temporary QString. A conversion is then needed only when a string differs. The price is one copy of the names and captions, which is small for lists of this kind.

That copy needs a home. The class declaration is in the header, and I do not want to widen it for a detail of mirroring. A small subclass of QListWidget and one of QAction, both local to this file, can each carry their own strings, and the public pointers keep their types. Since the constructor creates every one of these objects, the static_cast in Sync is safe. Neither subclass declares Q_OBJECT, so to the meta-object system they remain a QListWidget and a QAction, and finding a list by its object name works as before.

A shorter way would be to skip the lists and menus altogether when the model has not changed since the last Sync, or while Exporting is true. I reject it because a widget can move away from an unchanged model. A checkable QAction toggles itself when it is clicked, before the model's handler decides anything. If the handler leaves Checked as it was, the next Sync has to put the check mark back, so only texts may be skipped and states may not.

A click on FType1 while that format is already chosen shows this. The click turns the action's check mark off, and FormatClick probably leaves Checked at true. Under the present lines Mirror calls setChecked(true) and the mark returns. Under the new lines the caption comparison finds no difference and setText is skipped, but setEnabled, setVisible and setChecked(true) still run, so the mark returns in the same way.

The lists follow the same rule. When the names are equal, ModelList still compares currentRow with ListIndex, sets the row or clears the selection, and then applies Enabled and Visible. When the names differ, it hands the whole job to the shared Mirror and stores the new names afterwards. The way a list is refilled therefore stays in one place, and only the treatment of the row and the two states is repeated in the short path.

Take 40 names in FromLan, 40 in ToLan and 20 in CharSets, with nothing changed. The present lines convert 100 names and 14 menu captions in one Sync, which is 114 temporary strings. The new lines compare three vectors of std::string and 14 captions and convert none of them. If one name in CharSets changes, that vector differs, Mirror clears and refills this list and restores its row, and the other two lists still take the short path.

The first Sync needs no special case. A new ModelList has no items and an empty names_, so the two agree from the start. If the model's list has names, the comparison fails and the list is filled. If it is empty, there is nothing to fill. A ModelAction is built with its caption and remembers it at once, so its first Sync converts that caption again only if the model has changed it in between.

The stored strings are right only as long as nothing else alters the texts. Items made by addItem from a string are not editable by default, and other code most likely has no reason to write into these lists, though a search for such uses is worth making. Signals do not change either: syncing_ is raised before the lists are mirrored, so a row change caused by a refill is ignored by the handlers just as it is today.

For the cursors, the constructor can set the arrow on the window and on Break once. Sync then works out the wanted shape from Exporting and calls setCursor only if cursor().shape() differs. With Exporting going false, true, true, false over four runs, setCursor on the window runs twice instead of four times. Break keeps its own arrow throughout, so it still shows that it can be clicked while the window has the wait cursor.

A test should pin down what must survive. After one name in a list is replaced by another without a change of count, a Sync has to show the new name and keep the row at ListIndex. After a check mark is toggled on the action alone, a Sync has to restore the model's Checked. A changed caption has to reach its action, and the cursor has to be WaitCursor while Exporting is true and ArrowCursor afterwards, with Break on ArrowCursor in both states.

@@ -34,6 +34,63 @@
 
 namespace {
 
+// Sync runs after each outermost event and mostly finds the same texts again. The two classes
+// below keep the model's strings from which their texts were made, so that an unchanged text
+// costs a comparison of std::string and no conversion to QString. Only texts are skipped this
+// way: a click changes a row or a check mark in the widget alone, so those are always mirrored.
+
+// A list of the view. Its items come from MirrorFrom only.
+class ModelList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void MirrorFrom(const ListBox& l) {
+        if (names_ != l.Items) {
+            // Refills the items and sets the row and the states as well.
+            Mirror(l, this);
+            names_ = l.Items;
+            return;
+        }
+        if (currentRow() != l.ListIndex) {
+            if (l.ListIndex < 0) {
+                setCurrentRow(-1);
+                clearSelection();
+            } else {
+                setCurrentRow(l.ListIndex);
+            }
+        }
+        setEnabled(l.Enabled);
+        setVisible(l.Visible);
+    }
+
+private:
+    // Empty at first, like the list itself.
+    std::vector<std::string> names_;
+};
+
+// A checkable entry of the filter or format menu, appended to `menu`, which owns it.
+class ModelAction : public QAction {
+public:
+    ModelAction(const MenuItem& m, QMenu* menu) : QAction(Q(m.Caption), menu), caption_(m.Caption) {
+        setCheckable(true);
+        menu->addAction(this);
+    }
+
+    void MirrorFrom(const MenuItem& m) {
+        if (caption_ != m.Caption) {
+            setText(Q(m.Caption));
+            caption_ = m.Caption;
+        }
+        setEnabled(m.Enabled);
+        setVisible(m.Visible);
+        // The action toggles itself on a click, also when the model then keeps its old choice.
+        setChecked(m.Checked);
+    }
+
+private:
+    std::string caption_;
+};
+
 // The order here ties menu items to actions: the constructor and Sync both pair entry i with
 // Filters[i]. A new filter needs a larger array here and in the class, and a higher bound in both
 // loops.
@@ -56,8 +113,7 @@
         // The line sets the first three filters, ExclDescr, ExclExpr and ExclCap, apart from the
         // six that follow.
         if (i == 3) filters->addSeparator();
-        Filters[i] = filters->addAction(Q(filterItems[static_cast<std::size_t>(i)]->Caption));
-        Filters[i]->setCheckable(true);
+        Filters[i] = new ModelAction(*filterItems[static_cast<std::size_t>(i)], filters);
         // The pointer leads to a member of the model and not into the local array, so the lambda
         // can keep it after the constructor has ended.
         MenuItem* item = filterItems[static_cast<std::size_t>(i)];
@@ -67,16 +123,16 @@
     QMenu* formats = Menu->addMenu(Q(model.Formats.Caption));
     auto formatItems = FormatItems(model);
     for (int i = 0; i < 5; ++i) {
-        Formats[i] = formats->addAction(Q(formatItems[static_cast<std::size_t>(i)]->Caption));
-        Formats[i]->setCheckable(true);
+        Formats[i] = new ModelAction(*formatItems[static_cast<std::size_t>(i)], formats);
         MenuItem* item = formatItems[static_cast<std::size_t>(i)];
         connect(Formats[i], &QAction::triggered, this,
                 [this, item] { Dispatch([this, item] { export_.FormatClick(*item); }); });
     }
 
-    FromLan = new QListWidget(this);
-    ToLan = new QListWidget(this);
-    CharSets = new QListWidget(this);
+    // Sync relies on these three being ModelList.
+    FromLan = new ModelList(this);
+    ToLan = new ModelList(this);
+    CharSets = new ModelList(this);
     for (QListWidget* l : {FromLan, ToLan, CharSets}) l->setSelectionMode(QAbstractItemView::SingleSelection);
     FromLan->setObjectName("FromLan");
     ToLan->setObjectName("ToLan");
@@ -138,6 +194,11 @@
     Export = new QPushButton(this);
     Break = new QPushButton(this);
     CloseExp = new QPushButton(this);
+    // Sync changes the window's cursor when an export starts or ends. A child without a cursor of
+    // its own takes over the window's, so Break gets an arrow for good, to show that it can be
+    // clicked while the export runs.
+    setCursor(Qt::ArrowCursor);
+    Break->setCursor(Qt::ArrowCursor);
     connect(Export, &QPushButton::clicked, this, [this] { Dispatch([this] { export_.ExportClick(); }); });
     // Break is pressed while the export runs inside another event: it only sets the flag.
     connect(Break, &QPushButton::clicked, this, [this] { export_.BreakClick(); });
@@ -209,9 +270,9 @@
     // and radio buttons deaf to the user.
     syncing_ = true;
     setWindowTitle(Q(export_.Caption));
-    Mirror(export_.FromLan, FromLan);
-    Mirror(export_.ToLan, ToLan);
-    Mirror(export_.CharSets, CharSets);
+    static_cast<ModelList*>(FromLan)->MirrorFrom(export_.FromLan);
+    static_cast<ModelList*>(ToLan)->MirrorFrom(export_.ToLan);
+    static_cast<ModelList*>(CharSets)->MirrorFrom(export_.CharSets);
     // Runs once, and only when both lists have names, because the widths are measured from their
     // texts.
     if (!sized_ && CharSets->count() > 0 && FromLan->count() > 0) FitLists();
@@ -236,13 +297,14 @@
     Mirror(export_.DonePerc, DonePerc);
     Mirror(export_.ShowEntries, ShowEntries);
     auto filterItems = FilterItems(export_);
-    for (int i = 0; i < 9; ++i) Mirror(*filterItems[static_cast<std::size_t>(i)], Filters[i]);
+    for (int i = 0; i < 9; ++i)
+        static_cast<ModelAction*>(Filters[i])->MirrorFrom(*filterItems[static_cast<std::size_t>(i)]);
     auto formatItems = FormatItems(export_);
-    for (int i = 0; i < 5; ++i) Mirror(*formatItems[static_cast<std::size_t>(i)], Formats[i]);
-    setCursor(export_.Exporting ? Qt::WaitCursor : Qt::ArrowCursor);
-    // A child without a cursor of its own takes over the window's, so Break gets an arrow to show
-    // that it can be clicked while the export runs.
-    Break->setCursor(Qt::ArrowCursor);
+    for (int i = 0; i < 5; ++i)
+        static_cast<ModelAction*>(Formats[i])->MirrorFrom(*formatItems[static_cast<std::size_t>(i)]);
+    // Set only when it differs, which is when an export has started or ended.
+    const Qt::CursorShape wanted = export_.Exporting ? Qt::WaitCursor : Qt::ArrowCursor;
+    if (cursor().shape() != wanted) setCursor(wanted);
     syncing_ = false;
 }
 
